The page trim only judges a page properly once. If a page changes its address and content in place, the orders-only layout stays as it was first decided, so the account navigation can remain hidden on the account overview. A menu entry we hid stays hidden even when its link later leads somewhere harmless, and an entry whose link turns into a hidden one is missed. The trim should follow such in-place changes, including back and forward, bring entries back with their earlier inline display value, and also take hold when it first runs before the root element exists.

The trim script makes two kinds of decision about a page. One is the `pev-orders-only` class on the root element, which hides the account navigation and widens the content. The other is the set of menu entries that `hideLinks` hides because their link leads to orders, downloads or `customer-logout`. Both are treated as final once made, and that is only right for a page whose address and menus stay fixed until the next full load.

The class has the plainest cause. The path test is the last step of `addStyle`, and `addStyle` returns at its first statement as soon as an element with the id `pev-hide` exists. So the path is tested in the run that inserts the style element and in no later run while that element stays. The statement also uses `classList.add`, so even if it ran again it could never take the class away.

The links have a similar one-way problem. `hideLinks` sets `display: none` with `important` on the nearest `li`, or on the link itself, and keeps no record of it. Nothing ever undoes it. In addition, the observer asks only for `childList` and `subtree`, so a script that rewrites the `href` of an existing link does not wake it at all.

Two examples show the effect. A document loads at `/my-account/orders/`, then calls `pushState` to go to `/my-account/` and swaps its content. Today the class is set at load and stays, so `.woocommerce-MyAccount-navigation` remains hidden on the overview. With the path tested on every run, the content swap wakes the observer, the expression fails for `/my-account/`, and `classList.toggle` with `false` removes the class. Going the other way, the class appears, where today it would not.

The second example is an `li` with inline `display: flex` in a `ul`, whose link changes from `/my-account/orders/` to `/my-account/payment-methods/`. Today the `li` keeps its forced `none`. In the new script the `href` change triggers a run, the link no longer matches, and the `li` gets `flex` back. If it had no inline display value before, the property is simply removed and the page's stylesheets decide again.

To undo a hide safely, the script has to know which elements it hid and what they had before. I store that in an attribute on the element, `data-pev-display`, holding the earlier inline value or an empty string. A `WeakMap` in the closure would be the obvious alternative, but the tab runs this script more than once, and each run has its own closure, while the observer belongs to the first one. An attribute is shared by all of them. It also survives `cloneNode`, so a copied entry that receives a harmless link can be released too.

I also considered hiding entries through a rule for that attribute in the injected style, which would avoid saving anything. I prefer to keep the inline `important` declaration, because it holds even while the style element is absent, and any code that reads the inline style keeps getting the same answer. The cost is that an earlier inline value comes back without its own `important` priority, which is probably rare in menu markup.

Hiding and showing cannot be decided link by link. An `li` may contain two links, one to downloads and one to something harmless, and today the matching one wins regardless of order. If each harmless link released its `li`, the result would depend on document order. So `hideLinks` first collects the holders that some link wants hidden, then releases marked elements outside that set, and finally hides the collected ones. Hiding again on each run keeps today's behaviour of reasserting `none` if the page changes the inline style in between. The earlier value is recorded only when the mark is missing, so a second run does not record our own `none`.

The observer now calls the whole `trim`, which covers the path, the links and a style element that disappears when a page replaces its head content. This cannot feed itself endlessly: inserting the style causes one more callback, which then finds `pev-hide` and does nothing further to the tree. The attribute filter is limited to `href`, so writing the class, the inline style or the mark does not wake the observer. Back and forward within a document get a `popstate` listener, because the path may change there before any content does. A bare `pushState` has no event of its own, so it is picked up with the content change that goes with it. I would rather not wrap the page's `history` functions, since that interferes with the page's own code.

There is one more weakness in the same block. `window.__pevObs` is set before `observe` is called on `document.documentElement`. If the script runs while the root element is still missing, `observe` throws, the `catch` swallows it, and the flag prevents later runs from trying again. Observing `document` itself avoids this, because that node always exists, and the arrival of the root element then becomes a mutation that runs the trim. Setting the flag after `observe` means that it records an observer that is really in place.

The matching rules do not need to change. The expressions for the path and for the links, the lower-casing of the `href` and the requirement that a link sits inside `menus` keep their meaning; they only move into helpers. The function still returns one constant text by reference, so the comparisons that the unit tests make against `pageTrim()` hold as before.

Tests in the integration suite should pin down both directions of a path change, with a content mutation after `pushState`, and an entry whose `href` moves into and out of the hidden set. The restore should be checked with and without an earlier inline display value. An `li` with one matching and one harmless link must stay hidden, and running the script twice must still leave one style element and restore `flex` rather than `none`. Since observer callbacks run after the current script, each check has to wait for them before reading the result.

@@ -1,9 +1,10 @@
 /*
  * Holds the three scripts a web tab injects, each built once as a function-local static string and
  * returned by reference. The trim script adds one style element and hides sign-out and some
- * account links, running again on page events and through a mutation observer. The sign-out script
- * catches clicks on sign-out controls and reports them to the host. The sign-in check returns a
- * one-word answer for the tab to read.
+ * account links. It follows pages that change in place: page events and a mutation observer run it
+ * again, and an entry whose link no longer matches is released. The sign-out script catches clicks
+ * on sign-out controls and reports them to the host. The sign-in check returns a one-word answer
+ * for the tab to read.
  */
 #include "web_scripts.h"
 
@@ -14,7 +15,10 @@
     // The element id 'pev-hide' and the flag window.__pevObs stop reruns from adding a second
     // style or observer. The orders-only class widens the account content on orders or view-order
     // paths: "/my-account/view-order/5/" matches, while "/my-account/ordersx" does not, because
-    // "orders" must be followed by a slash or the end.
+    // "orders" must be followed by a slash or the end. Every run decides the class and the hidden
+    // links anew, because a page can change its path or its menus without loading again. A hidden
+    // element carries the attribute data-pev-display with its earlier inline display value. The
+    // mark lives in the DOM and not in a variable, so that all runs of the script share it.
     static const QString script = QStringLiteral(R"JS((function () {
   var rules =
     '.main-header, .menu-header, .mainhead, header, #masthead, .site-header, #wpadminbar,' +
@@ -30,6 +34,7 @@
     ':root.pev-orders-only .woocommerce-MyAccount-content { width: 100% !important;' +
     ' float: none !important; margin: 0 !important; max-width: 100% !important; }\n';
   var menus = 'nav, ul, ol, .woocommerce-MyAccount-navigation, .um-account-nav, .um-account-side';
+  var mark = 'data-pev-display';
 
   function addStyle() {
     try {
@@ -38,28 +43,59 @@
       style.id = 'pev-hide';
       style.textContent = rules;
       (document.head || document.documentElement).appendChild(style);
-      if (/\/my-account\/(orders|view-order)(\/|$)/.test(location.pathname))
-        document.documentElement.classList.add('pev-orders-only');
     } catch (e) {}
   }
 
+  function followPath() {
+    try {
+      var orders = /\/my-account\/(orders|view-order)(\/|$)/.test(location.pathname);
+      document.documentElement.classList.toggle('pev-orders-only', orders);
+    } catch (e) {}
+  }
+
+  // The element to hide for a link, or null when the link may stay.
+  function holderOf(link) {
+    var h = String(link.getAttribute('href')).toLowerCase();
+    var bare = h.split('?')[0].split('#')[0];
+    var hit = /\/my-account\/(orders|downloads)\/?$/.test(bare) ||
+      h.indexOf('customer-logout') !== -1;
+    if (!hit || !link.closest(menus)) return null;
+    return link.closest('li') || link;
+  }
+
+  function hide(holder) {
+    if (!holder.hasAttribute(mark))
+      holder.setAttribute(mark, holder.style.getPropertyValue('display'));
+    holder.style.setProperty('display', 'none', 'important');
+  }
+
+  function show(holder) {
+    var earlier = holder.getAttribute(mark);
+    holder.removeAttribute(mark);
+    if (earlier) holder.style.setProperty('display', earlier);
+    else holder.style.removeProperty('display');
+  }
+
+  // Collects first and acts afterwards: one matching link is enough to keep a shared li hidden.
   function hideLinks() {
     try {
       var links = document.querySelectorAll('a[href]');
+      var wanted = [];
       for (var i = 0; i < links.length; i++) {
-        var link = links[i];
-        var h = String(link.getAttribute('href')).toLowerCase();
-        var bare = h.split('?')[0].split('#')[0];
-        var hit = /\/my-account\/(orders|downloads)\/?$/.test(bare) ||
-          h.indexOf('customer-logout') !== -1;
-        if (!hit || !link.closest(menus)) continue;
-        (link.closest('li') || link).style.setProperty('display', 'none', 'important');
+        var holder = holderOf(links[i]);
+        if (holder && wanted.indexOf(holder) === -1) wanted.push(holder);
       }
+      var marked = document.querySelectorAll('[' + mark + ']');
+      for (var j = 0; j < marked.length; j++) {
+        if (wanted.indexOf(marked[j]) === -1) show(marked[j]);
+      }
+      wanted.forEach(hide);
     } catch (e) {}
   }
 
   function trim() {
     addStyle();
+    followPath();
     hideLinks();
   }
 
@@ -67,10 +103,16 @@
   try {
     document.addEventListener('DOMContentLoaded', trim);
     window.addEventListener('load', trim);
+    window.addEventListener('popstate', trim);
     if (!window.__pevObs) {
+      // The document node exists even before the root element does.
+      new MutationObserver(trim).observe(document, {
+        childList: true,
+        subtree: true,
+        attributes: true,
+        attributeFilter: ['href']
+      });
       window.__pevObs = true;
-      new MutationObserver(hideLinks).observe(document.documentElement,
-                                              {childList: true, subtree: true});
     }
   } catch (e) {}
 })();)JS");
